A character constant such as 'é' or '€' in a UTF-8 Java source is valid, but SourceReader rejects it as an invalid character constant because it takes one byte for the whole character. Such constants should read as ordinary literals, with their bytes reported as inside the literal. Sources in a one-byte encoding must keep working, and 'ab' must still be rejected. Otherwise correct programs cannot be processed.

In the CharOpen state, the recogniser looks at one byte after the opening quote. A backslash leads to CharEscape, and any other byte leads straight to CharClose, which probably accepts nothing but the closing quote. That equates one byte with one character, which fails for UTF-8 text outside ASCII. For 'é' the bytes between the quotes are C3 A9. C3 moves literal_ to CharClose, and A9 then arrives where a quote is required, so the reader most likely throws BadDataE with "Invalid character constant.". The callers that cut a Java source into statements use this reader, so one such constant can spoil the reading of a correct file.

I want the recogniser to know how many bytes the character takes. A lead byte from C2 to DF announces one continuation byte, and a lead byte from E0 to EF announces two. These two ranges are enough, because a Java char holds one UTF-16 unit and characters with four UTF-8 bytes need two. A lead byte such as F0 therefore still goes to CharClose, and a constant holding an emoji is rejected as before. The remaining count has to be remembered between bytes. The header must stay as it is, and borrowing octalDigitsLeft_ would be misleading, so I express the count as three extra states: CharLeadOfTwo, CharLeadOfThree and CharLastOfThree.

The simpler alternative is to let CharClose accept any run of bytes from 80 to BF. That would also accept stray continuation bytes after an ASCII letter, and sequences of any length, so I prefer to follow the lead byte. One-byte encodings need care, however. In Latin-1, C3 is a complete character, and its constant is C3 followed directly by the quote. The lead states must therefore also accept a closing quote at once. After the second byte of a three-byte sequence that reading no longer makes sense, so CharLastOfThree insists on a continuation byte.

With the new states, 'é' goes from CharOpen to CharLeadOfTwo on C3 and to CharClose on A9, and the quote then ends it. The constant '€' has the bytes E2 82 AC, which pass through CharLeadOfThree, CharLastOfThree and CharClose. Each of these bytes returns true, so it counts as literal text. For 'ab' nothing changes: a leads to CharClose and b is refused there. A constant holding é followed by a is still invalid, but the error now comes at the a instead of at A9.

A test should pin down 'é' and '€' with a statement after them, to show that the literal really ends at its quote. It should also cover the single byte C3 between quotes, the truncated sequence E2 82 before a quote, a four-byte character and 'ab', where the last three must still throw BadDataE. One ambiguity remains by design: the two Latin-1 characters C3 A9 between quotes are now taken for one UTF-8 character, since the bytes alone cannot tell the encodings apart.

@@ -23,8 +23,18 @@
   TextBlock,
   TextBlockEscape,
   TextBlockQuote,       // one quote seen inside a text block
-  TextBlockSecondQuote  // two quotes seen
+  TextBlockSecondQuote,  // two quotes seen
+  // A character constant whose character takes several bytes in UTF-8:
+  CharLeadOfTwo,    // just after the first of two bytes
+  CharLeadOfThree,  // just after the first of three bytes
+  CharLastOfThree   // two of three bytes seen
 };
+
+// The bytes of UTF-8 that a character constant can hold. A character of four bytes does not fit
+// into a Java char, so its first byte is not among them.
+bool startsTwoBytes(int c) { return c >= 0xC2 && c <= 0xDF; }
+bool startsThreeBytes(int c) { return c >= 0xE0 && c <= 0xEF; }
+bool isContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
 // States of the comment recogniser.
 enum : unsigned char {
@@ -219,7 +229,24 @@
       literal_ = InString;
       return true;
     case CharOpen:
-      literal_ = c == '\\' ? CharEscape : CharClose;
+      literal_ = c == '\\'             ? CharEscape
+                 : startsTwoBytes(c)   ? CharLeadOfTwo
+                 : startsThreeBytes(c) ? CharLeadOfThree
+                                       : CharClose;
+      return true;
+    case CharLeadOfTwo:
+    case CharLeadOfThree:
+      if (isContinuation(c)) {
+        literal_ = literal_ == CharLeadOfThree ? CharLastOfThree : CharClose;
+        return true;
+      }
+      // In a one-byte encoding the byte before was the whole character.
+      if (c != '\'') invalidCharacterConstant(c);
+      literal_ = Outside;
+      return false;
+    case CharLastOfThree:
+      if (!isContinuation(c)) invalidCharacterConstant(c);
+      literal_ = CharClose;
       return true;
     case CharEscape:
       if (c == 'u') {
